After a crash or power cut during the copy, the leftovers of the unfinished installation are misjudged in two cases. A file that already has its full size, but whose later part is still zeros because its data never arrived, is not recognised as ours: take-back leaves it behind, and installing again treats it as the player's. A copy list that breaks off in the middle of its last line yields a shortened path, which can name a different file and get that one deleted. Such half-written files should count as the installation's own, and a broken-off last line should name nothing.

Both functions concerned here decide which files belong to an unfinished installation, and both work on data that a stop may have left half written. ReadListedFiles turns the copy list into a set of paths, and HoldsDiscBytes compares a file in the install folder with the disc's file of the same place. Each has one kind of leftover that it judges wrongly.

HoldsDiscBytes today accepts a file that is no larger than the disc's and whose every byte equals the disc's byte at the same offset. That covers a whole copy, and a copy whose size ends where the stop came. It does not cover a file that was given its final size first and filled afterwards. The platform's copy functions probably work that way, and a power cut can leave the same picture when the size reaches the disk before the data. The unfilled part then reads as zeros.

Take a disc file of 200000 bytes whose copy stops after 131072 bytes, with the target already 200000 bytes long. The present loop finds two equal blocks of 65536 bytes. In the third block the target holds zeros where the disc holds data, so memcmp differs and the result is false. The file is then nobody's: IsUnfinishedRunsFile denies it unless the copy list names it, and the file being copied at the moment of the stop is probably not on that list yet.

The second problem is in ReadListedFiles. ReadCopyListLine ends a line at a pair of line ends, at a pair of zero bytes, or at the end of the file. The present condition only asks that the line fits, is not empty and holds no zero byte, so a last line cut by a stop goes into the set like any other. If the line for C:\Game\data\voice01.dat breaks off after voice01, the set contains C:\Game\data\voice01. Should a file of that name exist, take-back deletes it, although the installation never wrote it.

For the list, I compare how far the position moved with the length of the line. Behind a properly ended line the position is lineLength plus 2 further on, because it moves past the pair. In the example the line has 20 bytes and the position moves by 20, so the line is not ended and is dropped. I also require the position to lie within list.length, so that the test does not depend on whether the reader stops exactly at the end of the file or beyond it.

Dropping the cut line costs little. The file it was written for normally still holds the disc's bytes, whole or half written, and both IsUnfinishedRunsFile and TakeBackDiscTree ask HoldsDiscBytes about such a file. The same applies when the path is complete and only its line end is missing. The exception is a file that was changed after its copy: it is no longer recognised through that last line, and keeping it is the safer mistake.

For the zeros, the simplest rule would be to accept any file that starts like the disc's and continues with zeros. I find that too generous, because this answer leads to deletion and to overwriting without a question. A small file of the player's with the same first bytes and a zero tail would qualify. I therefore add two conditions that a copy stopped halfway should meet and an unrelated file rarely does.

The first condition is the size: a tail of zeros counts only when the target is exactly as large as the disc's file. A shorter file must still match in every byte, as it must today. The second condition is where the zeros begin. Copied data should reach the disk in whole pages, so I round the first differing offset down to a multiple of 4096 and require zeros from there to the end of the file.

The rounding also handles disc data that contains zeros itself. If the copy stops at offset 135168 and the disc's next 10 bytes are zero, the first difference appears 10 bytes later, at 4106 within the third block. Rounding gives 4096, which is where the data really ended. Conversely, a file of equal size that departs from the disc's at offset 100 after 100 nonzero bytes is refused even if only zeros follow, because the check then begins at offset 0 and meets those bytes.

With these rules the 200000-byte example goes differently. The third block differs at its start, assuming the disc's byte there is not zero, and the target's 65536 bytes are all zero. From then on zerosOnly is set and the disc's file is not read further. The last block of 3392 bytes is checked for zeros alone, and the result is true. If a nonzero byte turns up anywhere in that remainder, the result is false.

The two files no longer advance in step once the zeros begin, so the present loop over an array of two handles does not suit the new comparison. I move opening, reading and closing into a small BlockReader that closes its handle in the destructor. This permits early returns inside the loop, and both files are closed before the function's result reaches the caller, which matters because DeleteOwnFile follows a true result. A failed open or a short read still gives false, and an empty target still counts as a copy that was cut before its first byte.

An alternative would be to change the copy so that it writes under a temporary name and renames at the end, which would avoid half-written targets altogether. That belongs to the copy engine, and it would not help with folders that an earlier run has already left behind. Recognising the leftovers helps with those too. Making the mark survive a partial take-back would not help either, since the file would be just as unknown on the next start.

Callers notice the difference in two results. The copy engine asks IsUnfinishedRunsFile about a target that already exists, and it now gets true for a zero-tailed copy in the unfinished folder. TakeBackUnfinishedInstall, which start-up and the install machine call, now removes such a file and no longer deletes what a cut list line happens to name. The check of the leftover Install_1.bmp uses the same comparison, so a half-written bitmap is covered as well, and I adjust the comments there and above TakeBackDiscTree.

Tests should pin down the boundaries. A full-size target with zeros from 4096 or from 131072 on is the installation's own, and so is one that is entirely zero. A target one byte shorter with the same zero tail is not, nor is one with a nonzero last byte, nor one that diverges in the middle of a page after nonzero data. For the list, a test should cut the last line without its pair, place a player's file at the shortened path, and expect that file to survive take-back while the files of the ended lines go.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,7 +91,9 @@
     return true;
 }
 
-// The lines of the copy list in the folder's record (what a kill left of it).
+// The whole lines of the copy list in the folder's record (what a kill left of it). A last
+// line that a stop cut before its line end would name another file: it is left out, and the
+// file it was written for is known by the disc's bytes.
 static void ReadListedFiles(const char *installFolder, std::set<std::string> &listed)
 {
     char path[pathBufferSize];
@@ -101,39 +104,96 @@
     char line[recordLineSize];
     int32_t lineLength = 0;
     while (position < static_cast<int64_t>(list.length) && !RecordHasAt(list, position, "<END>")) {
-        if (ReadCopyListLine(list, position, line, lineLength) && lineLength > 0 &&
-            strlen(line) == static_cast<size_t>(lineLength))
+        const int32_t start = position;
+        const bool fits = ReadCopyListLine(list, position, line, lineLength);
+        // Behind an ended line the position has passed the line and the pair that ends it.
+        const bool ended =
+            position - start == lineLength + 2 && position <= static_cast<int64_t>(list.length);
+        if (fits && ended && lineLength > 0 && strlen(line) == static_cast<size_t>(lineLength))
             listed.insert(line);
     }
     FreeSukFile(&list);
 }
 
-// True when the file at `path` holds the first bytes of `source` (of `bytes` bytes), or all
-// of them: a copy whole, or one that a stop cut short.
+// A copy's bytes reach the disk in whole pages: where a stop cut them, the zeros of a file
+// that had its full size already begin at a multiple of this.
+static const size_t copyPageSize = 4096;
+
+// How much of two files is compared at a time: a multiple of copyPageSize.
+static const DWORD compareBlockSize = 65536;
+
+// A file read block by block from its start; closed with the object.
+class BlockReader {
+public:
+    explicit BlockReader(const char *path)
+        : file(CreateFileCp932(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+          block(compareBlockSize)
+    {
+    }
+    ~BlockReader()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+
+    // Reads the next `bytes` bytes (at most a block); false when the file does not give them.
+    bool Read(DWORD bytes)
+    {
+        DWORD got = 0;
+        return ReadFile(file, block.data(), bytes, &got, nullptr) && got == bytes;
+    }
+    const char *Data() const { return block.data(); }
+
+private:
+    HANDLE file;
+    std::vector<char> block;
+};
+
+static bool HoldsOnlyZeros(const char *bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
+
+// True when the file at `path` is a copy of `source` (of `bytes` bytes), whole or as a stop
+// left it: it holds all of the bytes, or the first of them and ends there, or it has the
+// full size already and holds zeros from the page on that the copy did not reach.
 static bool HoldsDiscBytes(const char *path, const char *source, uint64_t bytes)
 {
     uint64_t size = 0;
     if (!FileSizeAt(path, size) || size > bytes)
         return false;
-    HANDLE files[2];
-    const char *paths[2] = {path, source};
-    for (int i = 0; i < 2; ++i)
-        files[i] = CreateFileCp932(paths[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    bool same = files[0] != INVALID_HANDLE_VALUE && files[1] != INVALID_HANDLE_VALUE;
-    std::vector<char> block[2] = {std::vector<char>(65536), std::vector<char>(65536)};
-    for (uint64_t left = size; same && left > 0;) {
-        const DWORD want = static_cast<DWORD>(left < 65536 ? left : 65536);
-        DWORD got[2] = {0, 0};
-        for (int i = 0; i < 2 && same; ++i)
-            same = ReadFile(files[i], block[i].data(), want, &got[i], nullptr) && got[i] == want;
-        same = same && memcmp(block[0].data(), block[1].data(), want) == 0;
+    BlockReader copy(path);
+    BlockReader disc(source);
+    if (!copy.IsOpen() || !disc.IsOpen())
+        return false;
+    bool zerosOnly = false;  // the copied bytes have ended: only zeros may follow
+    for (uint64_t left = size; left > 0;) {
+        const DWORD want = static_cast<DWORD>(left < compareBlockSize ? left : compareBlockSize);
+        if (!copy.Read(want))
+            return false;
+        size_t same = 0;
+        if (!zerosOnly) {
+            if (!disc.Read(want))
+                return false;
+            same = static_cast<size_t>(std::mismatch(copy.Data(), copy.Data() + want, disc.Data()).first -
+                                       copy.Data());
+        }
+        if (same < want) {
+            // The disc's own bytes may be zeros too, so the page's start counts, not the
+            // first byte that differs.
+            const size_t page = same - same % copyPageSize;
+            if (size != bytes || !HoldsOnlyZeros(copy.Data() + page, want - page))
+                return false;
+            zerosOnly = true;
+        }
         left -= want;
     }
-    for (HANDLE file : files)
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-    return same;
+    return true;
 }
 
 static bool InstallsIntoUnfinishedFolder()
@@ -206,7 +266,7 @@
 }
 
 // The bitmap rounds after the copy put the disc's Install_1.bmp into the install root for a
-// moment: a stop then leaves it there.
+// moment: a stop then leaves it there, whole or half written.
 static bool RemoveBitmapRoundLeftover(const char *installFolder)
 {
     char root[pathBufferSize];
@@ -232,8 +292,9 @@
     DestinationOf(installFolder, unfinishedDestination);
 }
 
-// The disc's tree laid over the install folder: the files there with the disc's bytes
-// (the copy list's lost last lines), then each of the disc's folders there when empty.
+// The disc's tree laid over the install folder: the files there with the disc's bytes, whole
+// or as a stop left them (the copy list's lost or cut last lines), then each of the disc's
+// folders there when empty.
 static bool TakeBackDiscTree(const char *source, const char *target)
 {
     bool whole = true;
